When a bench_import run is rejected because its results cannot be trusted, the message gives no lead. "the import did not take every note" covers three different failures, and "the writers stored different rows" names neither the side nor the data. Each of these failures should say what went wrong: the import step or the note counts, or the side, round and both fingerprints. Then one failed run is enough to start diagnosing.

The benchmark has two checks that guard its times, and both discard what they know at the moment they fail. In importOurs, a single condition joins CheckFile, ImportFile and the comparison of ImportedCount with expectedNotes, and all three outcomes end in the same sentence. In the round loop, got and expected are both at hand when they differ, as are side and round, yet the exception carries only a fixed text. Whoever reads it has to run the benchmark again under a debugger to learn anything more.

For the import I split the condition into three checks in the same order, so ImportFile still runs only after CheckFile answers true, and the count is still compared last. ImportFile answers false, with nothing done, when the file does not exist, so that message can say that the file is missing. CheckFile reports most refusals by throwing errors of its own, which already carry a text and pass through untouched. A plain false from it therefore only needs a message that names the step and the file. Suppose expectedNotes is 100000 and ImportedCount gives 99999. The present code says "the import did not take every note", while the new code says "the import took 99999 of 100000 notes".

For the fingerprint mismatch I keep the opening words "the writers stored different rows" and append the side, the round counted from 1, and the two fingerprints on lines of their own. If raw differs in the first round, today's text is just those opening words. The new text continues with "(raw in round 1)", then the reference after "first writer:" and the differing string after "this writer:". I avoid calling the reference "expected" in the message, because it is merely what the first side stored and may itself be the wrong one. Printing both strings whole is simpler than searching for the differing part: they are lined up one under the other, so a changed sum or count can be found by eye.

The fingerprints hold stored text, which could contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside a value that was already inserted, so I pass all four strings to one arg call, which substitutes them in a single pass. The side names follow the order Ours, Raw, Peer of the Side enumeration, and the array is sized by SideCount. They probably need a matching entry if another side is ever added.

The exceptions stay std::runtime_error, so whatever handles them today still does, and a run that passes both checks behaves as before. The one text that disappears is "the import did not take every note", so a script that searches for it would need adjusting. A test should pin down that a short import reports both numbers, and that a mismatch names the side that ran last together with both fingerprints.

@@ -284,8 +284,16 @@
 {
     TdmImportaLeilao module(&database, kAdminUserId);
     module.setFileName(file);
-    if (!module.CheckFile() || !module.ImportFile() || module.ImportedCount() != expectedNotes)
-        throw std::runtime_error("the import did not take every note");
+    // Most refusals arrive as exceptions with a text of their own; these are the plain false answers.
+    if (!module.CheckFile())
+        throw std::runtime_error("the import's check did not accept " + file.toStdString());
+    if (!module.ImportFile())
+        throw std::runtime_error("the import pass did not find " + file.toStdString());
+    if (module.ImportedCount() != expectedNotes)
+        throw std::runtime_error(QStringLiteral("the import took %1 of %2 notes")
+                                     .arg(module.ImportedCount())
+                                     .arg(expectedNotes)
+                                     .toStdString());
 }
 
 /// A fingerprint of CONTROLE, to prove that both writers stored the same rows.
@@ -452,10 +460,21 @@
                 const QString got = fingerprint(database);
                 // The first side of the first round sets the reference; every later side must
                 // match it.
-                if (expected.isEmpty())
+                if (expected.isEmpty()) {
                     expected = got;
-                else if (got != expected)
-                    throw std::runtime_error("the writers stored different rows");
+                } else if (got != expected) {
+                    // In the order of Side.
+                    const QString sideNames[SideCount] = {QStringLiteral("ours"), QStringLiteral("raw"),
+                                                          QStringLiteral("peer")};
+                    // One arg call for all four, so that a '%' in the stored text is left alone. The
+                    // fingerprints stand one under the other to show where they part.
+                    throw std::runtime_error(
+                        QStringLiteral("the writers stored different rows (%1 in round %2)\n"
+                                       "  first writer: %3\n"
+                                       "  this writer:  %4")
+                            .arg(sideNames[side], QString::number(round + 1), expected, got)
+                            .toStdString());
+                }
                 database.close();
             }
         }
